When the table already holds the most models it can, loadModel refuses the file but leaves loadingFlag at 1. Passes that respect the flag then keep off the table although no load is running. The flag should be back at 0 however loadModel ends, and after a successful load it should fall only once the new count is stored.

A 3MF support is also still being prepared while the view's lock is held, so anyone waiting for the lock waits for that work too. All preparation should be finished before the lock is taken. Counts, bounds and results stay as they are.

loadModel sets store.table.loadingFlag to 1 in its first statement and sets it back to 0 in one place, inside the locked block at the end. Between the two stands the check slot >= kSolidSlots, which returns through refusedBecause. That return never reaches the locked block, so a refused load leaves the flag raised. An exception that leaves the function early has the same effect.

This matters because of what the flag means to the rest of the program. The table documents it as 1 while a load changes the table, and a starting pass leaves the table alone while it is up. After a refusal nothing is changing, yet the flag says otherwise. Some caller may lower it afterwards, but loadModel raised it and should be the one to lower it.

The second weakness is in includeSupport. It runs while the lock_guard in loadModel is held, and its first statement is prepareSolid on the support. The model itself is prepared just above the locked block. Preparation computes facet flags and bounding boxes, so its cost probably grows with the size of the support. A thread that needs the view's lock waits for all of it, although the support's slot is not yet counted and the work touches nothing the lock protects.

For the flag, I considered moving the raising statement below the check for a full table. That would cure the refusal when the flag starts at 0, but it would not cover an exception, and it would leave the flag up if a caller had raised it before the call. Writing a second assignment before the return has the first of these weaknesses, and every future return would need its own copy. A small guard object, LoadingMark, raises the flag in its constructor and lowers it in its destructor, so the lifetime of a local variable settles the matter. It holds a reference to the std::atomic<int> and cannot be copied, since a copy would lower the flag too early.

The position of that local matters. It is the first object in loadModel, so it is destroyed after the locals declared below it. The lock lives in a separate function, publishSolids, and is released when that function returns. The flag therefore falls after the lock is free and after the final count is stored. Today the flag goes to 0 one statement before the final storeSolidCount, so a pass that only looks at the flag could start while the count is still the old one. The new order closes that small window.

The opposite cost is that a pass which starts between the release of the lock and the end of loadModel still finds the flag at 1 and leaves the table alone. That is how it fares at any earlier moment of the load as well, and the interval is very short. I prefer this to lowering the flag by hand inside the lock, which would bring back two places responsible for one flag.

For the lock, the support's preparation moves up beside the model's. The model is still prepared first and the support second, and only then does publishSolids run. That function takes the lock and does what has to happen together: it includes the model, includes the support if there is one, sets currentSolid and stores the count. prepareSolid receives only a Solid and a mode, so it has no need of the ViewState or of the lock. Both slots are at or above the stored count at that point, and readers are meant to touch only the slots below it.

One detail of includeSupport has to survive: it stores an intermediate count before it includes the support. includeSolid reads solidCount to decide how to merge the bounds, so the model must already be counted when the support arrives, just as after two separate loads. publishSolids keeps that store between the two includeSolid calls and says why. Collecting both Solids first and storing the count only at the end would look tidier, but the support would then be merged under a count of 0, and the scene bounds could come out wrong.

Take a full table, where the count is 200 and kSolidSlots is 200. Under the present lines the flag becomes 1, slot is 200, the check holds, and the refusal returns with status 2 while the flag stays at 1. Under the new lines the same status and text come back, and the flag is 0 by the time the caller has the result. The count stays at 200 in both cases.

Now take a 3MF package with a separate support, loaded into an empty table. Today the lock is taken, the model is included, the support is prepared, the count becomes 1, the support is included, currentSolid becomes 0, the flag falls and the count becomes 2. With the change the support is prepared before the lock is taken. The count still goes to 1 and then to 2, currentSolid is still 0, and the flag falls last. A plain model loaded into slot 3 has no support, so it skips the intermediate store and ends with a count of 4, as it does now.

I leave the handling of failed reads alone. The closing lines do not look at result.status before they count the slot, and callers may well depend on that, so publishSolids runs under the same conditions as the block it replaces. The comment above upperExtension, however, describes the whole load rather than that helper, and its words about the main preparation would no longer fit. The description belongs above loadModel in an updated form, and the helper gets a line of its own.

A test should fill the count up to kSolidSlots, call loadModel, and expect status 2, an unchanged count and loadingFlag at 0. A second test should load a package with a support into an empty table and expect a count of 2, currentSolid at 0, the flag at 0, and the same scene bounds as before. That preparation happens outside the lock is hard to assert without a hook, so I would rely on the structure there: publishSolids is where loadModel takes the lock, and it contains no call to prepareSolid.

@@ -2,9 +2,11 @@
 #include "readers/load_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "model/prepare_solid.h"
 #include "model/solid_table.h"
@@ -19,11 +21,7 @@
 
 namespace {
 
-// Loads a model file into the slot whose number is the current count of Solids, with the reader
-// chosen from the extension and, where that does not settle it, from the content. The reader and
-// the main preparation work on the slot before the lock is taken; the view's totals, current Solid
-// and count then change together under it. A 3MF package may also yield a support Solid, which
-// follows the model into slot 1.
+// The extension with its dot, in capitals: "part.3mf" gives ".3MF".
 std::string upperExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // toupper is undefined for negative values, which a plain char can hold for bytes above 127,
@@ -35,13 +33,35 @@
 
 bool hasObjExtension(const std::string& path) { return upperExtension(path) == ".OBJ"; }
 
-// Slot 0 and the support's slot 1 are filled and counted as two loads.
-void includeSupport(ViewState& view, Solid& support, int slot) {
-    prepareSolid(support, kPrepareModel);
-    // Sets the count to 1 before the support is included, as it would stand after a separate load
-    // of the model; the caller stores the final 2.
-    storeSolidCount(view, slot);
-    includeSolid(view, support);
+// Keeps the loading flag at 1 for as long as it lives, so that the flag falls on every way out of
+// a load: a refusal, a finished load or an exception.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::atomic<int>& flag) : flag_(flag) { flag_ = 1; }
+    ~LoadingMark() { flag_ = 0; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::atomic<int>& flag_;
+};
+
+// Counts the prepared Solids in: the view's bounds, current Solid and count change together under
+// the lock. `support` is null unless the load brought one, which then sits in the slot after the
+// model's. Slot 0 with a support gives a count of 2, slot 3 without one gives 4.
+void publishSolids(SolidStore store, int slot, const Solid& solid, const Solid* support) {
+    const std::lock_guard lock(store.lock);
+    includeSolid(store.view, solid);
+    int count = slot + 1;
+    if (support != nullptr) {
+        // includeSolid reads the count, so the model is counted before the support is included, as
+        // it would be after a separate load.
+        storeSolidCount(store.view, count);
+        includeSolid(store.view, *support);
+        ++count;
+    }
+    store.view.currentSolid = slot;
+    storeSolidCount(store.view, count);
 }
 
 }  // namespace
@@ -52,8 +72,13 @@
     return isAsciiStl(path) != 0 ? ModelFormat::ascii : ModelFormat::binary;
 }
 
+// One load in three steps: the reader fills the slot whose number is the current count of Solids,
+// the new Solids are prepared, and publishSolids counts them in. The first two steps work on slots
+// that are not counted yet, so they run without the lock. A 3MF package may also yield a support
+// Solid, which follows the model into slot 1.
 LoadResult loadModel(SolidStore store, const std::string& path) {
-    store.table.loadingFlag = 1;
+    // Declared first, so the flag falls last, after the count is stored and the lock released.
+    const LoadingMark loading(store.table.loadingFlag);
     const int slot = loadSolidCount(store.view);
     if (slot >= kSolidSlots) {
         return refusedBecause(
@@ -96,16 +121,8 @@
     }
 
     prepareSolid(solid, kPrepareModel);
-    {
-        const std::lock_guard lock(store.lock);
-        includeSolid(store.view, solid);
-        if (supportSlot != nullptr) includeSupport(store.view, *supportSlot, slot + 1);
-        store.view.currentSolid = slot;
-        store.table.loadingFlag = 0;
-        // One load advances the count by one or two: slot 0 with a support gives 2, slot 3 gives
-        // 4.
-        storeSolidCount(store.view, supportSlot != nullptr ? slot + 2 : slot + 1);
-    }
+    if (supportSlot != nullptr) prepareSolid(*supportSlot, kPrepareModel);
+    publishSolids(store, slot, solid, supportSlot);
     return result;
 }
 
